When a checkpoint of the document walk finds that the saved document calculates something else than the walked Tarvex, the failure message gives only the numbers of the edit kinds since the last checkpoint. That leaves seventeen candidate edits, without the values they put, and someone has to narrow them down by hand.

The failure should say after which edit the saved document first disagrees, and which calls with which arguments that edit made. It should say so too if the disagreement does not come back on replay. A walk that passes must make the same edits and the same checks as today.

The walk makes a checkpoint every `WalkCheckpointEvery` edits, which is 17. At a checkpoint it calculates, saves, opens the document in a fresh Tarvex, calculates there and compares. When the two spectra differ, the assertion prints `trail`, which holds the checkpoint number, the edit number and the list of kinds since the last checkpoint. That is the whole lead to the cause.

The lead is thin for two reasons. A kind number says which case of the walk ran, but not the layer it touched or the value it put. The comparison also happens only once in seventeen edits, so any of the seventeen may be the one that left a stale state or got lost in the document. The seed replays the same walk, but it ends at the same checkpoint with the same message.

The obvious remedy is a smaller `WalkCheckpointEvery`. I decide against it, because a checkpoint is not neutral. It draws from the generator to choose between `CalculateSpectrum` and `CalculateSpectrumFast`, so other spacing turns the rest of the walk into a different one. It also calculates, and a calculation in between may refresh exactly the stale state that caused the failure. It would slow every passing run as well.

Printing the arguments of all seventeen edits is cheaper, but it still leaves the search to the reader. The test already has what it needs to search by itself. Every call that changes the walked model goes through `must`, so `must` can keep them in order with the number of their edit. Reading members start with `get_` and change nothing that a replay needs, so they stay out of the script.

With that script a disagreement can be narrowed automatically. For each edit after the last checkpoint that agreed, a new Tarvex receives the recorded calls up to and including that edit. It then calculates and saves, and another new Tarvex opens the result. The first edit whose document disagrees is the answer, and its calls are written out beside its number.

I start a new process for every candidate, although one process could be walked forward and checked after each edit. The reason is again that checks disturb the state: the calculation after candidate 35 could hide what candidate 36 would show. I also go through the candidates in order and do not bisect. A later edit may cover an earlier disagreement, for instance by deleting the layer concerned, so the property is not monotone and a bisection could name the wrong edit.

The calls of a checkpoint need care, because they change the process too. A calculation and a `SaveAs` belong to the history of the edits that follow, but not to the state in which the failing checkpoint began. I therefore record a checkpoint's calls under the number of the next edit. A replay up to edit 51 then stops just before the calls of the checkpoint after edit 51, and the replay makes its own calculation once. If those calls were recorded under 51, the replay would calculate twice, and the second calculation might agree where the first did not.

Recorded saves are replayed as well, since saving may be part of the cause. They must not overwrite the checkpoint documents, which are the evidence, so each replayed `SaveAs` gets a new file name in the same folder. I count the names up and do not reuse one, so that no replay depends on how the program treats an existing file.

The opening of a document in a fresh Tarvex is now needed in two places, so it becomes a member, `reopen`, with its assertions intact: the objects must be created, the process must differ from the walked one, `Open` must succeed and the process must end. Since a fatal assertion in a member returns only from that member, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The straggling model is read there and still compared at the checkpoint with the same `EXPECT_EQ`.

Take a walk in which edit 40 puts a thickness of 250 on layer 2 and the document loses it. Under the present lines, checkpoint 3 fails with "checkpoint 3 after edit 51" and seventeen kind numbers, one of them 10. Under the new lines the last agreeing checkpoint is the one after edit 34, so edits 35 to 39 are replayed and agree. Edit 40 disagrees, and the message goes on with "first disagrees after edit 40: Target.put_LayerThickness(2, 250)".

The other outcome matters too. If all seventeen replays agree, the difference depends on something the calls do not carry, such as timing or a reading member with a side effect. The message then says that no replayed document disagrees, which is itself a useful direction. If a replay cannot be carried out, its own fatal assertion is reported, and the message names the edit at which the replay broke off. The checkpoint's original assertions still run after the search, with the longer `trail`.

The search decides with `agree`, which has to draw the line where the assertions draw it. It compares the success flag, the straggling model, the number of channels, a positive peak and each channel against the tolerance. I give the 1e-9 the name `WalkTolerance` so that the assertion and the search cannot drift apart. The comparison is written as a negated `<=`, so a NaN counts as a disagreement, just as it fails `ASSERT_LE`.

A passing run must not change, because the default seed stands for a known walk. Recording a call draws no random number and sends nothing over the bus, and the search starts only when `agree` answers false. The one difference is that the walked process is asked for its straggling model before it saves and not after the reopening, and that is only a read. A failing run takes longer, with up to seventeen replays of two processes each, which I accept for a failure that otherwise costs a manual search.

No separate test can pin down the search while the program is right, since nothing disagrees. It can be checked by hand by setting `WalkTolerance` to -1 for one run: even equal channels then fail, so the first checkpoint should name edit 1 and its calls, provided the calculation succeeds there. Unless it comes right after a checkpoint, whose calls are recorded under its number, an edit that made no changing call is named with an empty list, which is also correct, because an edit such as a refused insertion changes nothing.

@@ -6,7 +6,10 @@
 // particles*sr, accuracy, isotope abundances and masses, a straggling model
 // chosen while straggling is off); at every checkpoint it calculates and saves its
 // document, and a fresh Tarvex that opens the document must calculate the
-// same spectrum, every channel within 1e-9 of the peak.
+// same spectrum, every channel within 1e-9 of the peak. When one does not,
+// the calls of the walk are replayed in new Tarvexes up to each edit since
+// the last checkpoint, and the failure names the first edit after which the
+// saved document disagrees, with its calls.
 //
 // The values the walk puts are the ones a saved document holds exactly:
 // whole or short decimal numbers (the document's number form keeps 15
@@ -29,7 +32,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +51,11 @@
 constexpr int WalkEdits = 204;
 #endif
 constexpr int WalkCheckpointEvery = 17;
+// The largest difference of a channel, relative to the peak.
+constexpr double WalkTolerance = 1e-9;
+
+// The objects a walk uses, the App (whose process serves the others) first.
+const char* const WalkClasses[] = {"App", "Setup", "Calc", "Projectile", "Target", "CrossSec", "Spectrum"};
 
 const char* const WalkElements[] = {"C", "N", "O", "Si", "Ni", "Ag", "Au"};
 const int WalkElementZ[] = {6, 7, 8, 14, 28, 47, 79};
@@ -67,6 +77,8 @@
     QVariant must(const Automation::TAutomationObject& o, const char* cls, const char* member,
                   const QVariantList& arguments = {})
     {
+        if (std::strncmp(member, "get_", 4) != 0)
+            script.push_back({scriptEdit, cls, member, arguments});
         const QDBusMessage reply = callOn(*client, o, cls, member, arguments);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
             << cls << "." << member << ": " << reply.errorMessage().toStdString() << " (" << trail << ")";
@@ -88,7 +100,131 @@
         return {a.begin(), a.end()};
     }
 
+    // A call of the walk that is no mere question, with the number of its edit.
+    struct TWalkCall {
+        int edit;
+        std::string cls, member;
+        QVariantList arguments;
+    };
+    // What a calculation gave, and the straggling model it had.
+    struct TOutcome {
+        bool ok = false;
+        std::vector<double> spectrum;
+        int stragglingModel = 0;
+    };
+
+    // The checks of a checkpoint as one answer.
+    static bool agree(const TOutcome& walked, const TOutcome& reopened)
+    {
+        if (walked.ok != reopened.ok || walked.stragglingModel != reopened.stragglingModel)
+            return false;
+        if (!walked.ok)
+            return true;
+        if (walked.spectrum.empty() || walked.spectrum.size() != reopened.spectrum.size())
+            return false;
+        const double peak = *std::max_element(walked.spectrum.begin(), walked.spectrum.end());
+        if (!(peak > 0))
+            return false;
+        for (size_t ch = 0; ch < walked.spectrum.size(); ++ch)
+            if (!(std::fabs(reopened.spectrum[ch] - walked.spectrum[ch]) / peak <= WalkTolerance))
+                return false;
+        return true;
+    }
+
+    // Lets a fresh Tarvex open `file` and calculate it.
+    void reopen(const QString& file, const char* calculate, TOutcome& result)
+    {
+        Automation::TAutomationClient fresh(newClient());
+        const Automation::TAutomationObject freshApp = fresh.create(QStringLiteral("Tarvex.App"));
+        ASSERT_TRUE(freshApp) << freshApp.error.message().toStdString();
+        const Automation::TAutomationObject freshSpectrum = fresh.create(QStringLiteral("Tarvex.Spectrum"));
+        ASSERT_TRUE(freshSpectrum);
+        ASSERT_NE(freshApp.service, app.service);
+        const Automation::TAutomationObject freshCalc = fresh.create(QStringLiteral("Tarvex.Calc"));
+        ASSERT_TRUE(freshCalc);
+        const qint64 freshPid = serverPid(freshApp.service);
+        EXPECT_TRUE(callOn(fresh, freshApp, "App", "Open", {file, 0}).arguments().value(0).toBool()) << trail;
+        result.ok = callOn(fresh, freshApp, "App", calculate, {}).arguments().value(0).toBool();
+        result.spectrum = spectrumOf(callOn(fresh, freshSpectrum, "Spectrum", "DataArray", {2}));
+        result.stragglingModel =
+            callOn(fresh, freshCalc, "Calc", "get_StragglingModel", {}).arguments().value(0).toInt();
+        fresh.release(freshCalc);
+        fresh.release(freshSpectrum);
+        fresh.release(freshApp);
+        EXPECT_TRUE(waitForExit(freshPid));
+    }
+
+    // Replays the script up to edit `last` in a new Tarvex and makes a
+    // checkpoint there; `same`: its document agrees.
+    void replay(int last, const char* calculate, bool& same)
+    {
+        // (a new file for every save: the checkpoints' documents stay)
+        const auto newFile = [this] { return dir() + QStringLiteral("/walk/replay%1.xtvd").arg(++replayFiles); };
+        Automation::TAutomationClient other(newClient());
+        std::map<std::string, Automation::TAutomationObject> held;
+        for (const char* cls : WalkClasses) {
+            held[cls] = other.create(QStringLiteral("Tarvex.") + QLatin1String(cls));
+            ASSERT_TRUE(held[cls]) << held[cls].error.message().toStdString();
+        }
+        const qint64 pid = serverPid(held["App"].service);
+        for (const TWalkCall& c : script) {
+            if (c.edit > last)
+                break;
+            QVariantList arguments = c.arguments;
+            if (c.member == "SaveAs")
+                arguments[0] = newFile();
+            const QDBusMessage reply = callOn(other, held[c.cls], c.cls.c_str(), c.member.c_str(), arguments);
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << "replay of " << c.cls << "." << c.member << ": " << reply.errorMessage().toStdString();
+        }
+        const auto ask = [&](const char* cls, const char* member, const QVariantList& arguments = {}) {
+            return callOn(other, held[cls], cls, member, arguments).arguments().value(0);
+        };
+        if (!ask("CrossSec", "get_ReactionsChoosen").toBool())
+            ask("CrossSec", "SelectRutherfordAll");
+        TOutcome walked, reopened;
+        walked.ok = ask("App", calculate).toBool();
+        walked.spectrum = spectrumOf(callOn(other, held["Spectrum"], "Spectrum", "DataArray", {2}));
+        walked.stragglingModel = ask("Calc", "get_StragglingModel").toInt();
+        const QString file = newFile();
+        ASSERT_TRUE(ask("App", "SaveAs", {file, 0}).toBool());
+        for (auto cls = std::rbegin(WalkClasses); cls != std::rend(WalkClasses); ++cls)
+            other.release(held[*cls]);
+        EXPECT_TRUE(waitForExit(pid));
+        ASSERT_NO_FATAL_FAILURE(reopen(file, calculate, reopened));
+        same = agree(walked, reopened);
+    }
+
+    // For the failure message: the first edit after `agreed`, up to `failed`,
+    // whose document disagrees when the walk is replayed, and its calls. (Each
+    // edit in a new Tarvex: a calculation in between could hide a stale state.)
+    std::string firstDisagreement(int agreed, int failed, const char* calculate)
+    {
+        for (int last = agreed + 1; last <= failed; ++last) {
+            bool same = true;
+            replay(last, calculate, same);
+            if (HasFatalFailure())
+                return "the replay broke off at edit " + std::to_string(last);
+            if (same)
+                continue;
+            std::string text = "replayed, the document first disagrees after edit " + std::to_string(last) + ":";
+            for (const TWalkCall& c : script) {
+                if (c.edit != last)
+                    continue;
+                QStringList values;
+                for (const QVariant& v : c.arguments)
+                    values << v.toString();
+                text += " " + c.cls + "." + c.member + "(" + values.join(QStringLiteral(", ")).toStdString() + ")";
+            }
+            return text;
+        }
+        return "replayed, no document disagrees";
+    }
+
     std::string trail; // the last edits, for the failure messages
+    std::vector<TWalkCall> script; // the walk so far
+    int scriptEdit = 0;            // the edit that calls are recorded under (0: the start)
+    int replayFiles = 0;
 };
 
 TEST_F(DocumentWalkBusTest, EveryCheckpointsSpectrumIsTheSpectrumOfItsSavedDocument)
@@ -185,6 +321,7 @@
     for (int edit = 1; edit <= WalkEdits && !HasFailure(); ++edit) {
         const int kind = WalkKinds[pick(int(std::size(WalkKinds)))];
         ++used[size_t(kind)];
+        scriptEdit = edit;
         const int nl = layers();
         const int lay = 1 + pick(std::max(nl, 1));
         kindsSince += " " + std::to_string(kind);
@@ -410,38 +547,30 @@
         // where an edit dropped the choice; then calculate, save, and let a
         // fresh Tarvex calculate the saved document.
         ++checkpoints;
+        // (its calls are recorded before those of the next edit: a replay up to
+        // this edit makes its own checkpoint)
+        scriptEdit = edit + 1;
         trail = "checkpoint " + std::to_string(checkpoints) + " after edit " + std::to_string(edit) +
                 " (kinds since the last:" + kindsSince + ")";
         kindsSince.clear();
         if (!must(crossSec, "CrossSec", "get_ReactionsChoosen").toBool())
             must(crossSec, "CrossSec", "SelectRutherfordAll");
         const char* calculate = chance(70) ? "CalculateSpectrum" : "CalculateSpectrumFast";
-        const bool ok = must(app, "App", calculate).toBool();
-        const std::vector<double> walked = spectrumOf(callOn(*client, spectrum, "Spectrum", "DataArray", {2}));
+        TOutcome here, there;
+        here.ok = must(app, "App", calculate).toBool();
+        here.spectrum = spectrumOf(callOn(*client, spectrum, "Spectrum", "DataArray", {2}));
+        here.stragglingModel = must(calc, "Calc", "get_StragglingModel").toInt();
         const QString file = folder + QStringLiteral("/checkpoint%1.xtvd").arg(checkpoints);
         ASSERT_TRUE(must(app, "App", "SaveAs", {file, 0}).toBool()) << trail;
-
-        Automation::TAutomationClient fresh(newClient());
-        const Automation::TAutomationObject freshApp = fresh.create(QStringLiteral("Tarvex.App"));
-        ASSERT_TRUE(freshApp) << freshApp.error.message().toStdString();
-        const Automation::TAutomationObject freshSpectrum = fresh.create(QStringLiteral("Tarvex.Spectrum"));
-        ASSERT_TRUE(freshSpectrum);
-        ASSERT_NE(freshApp.service, app.service);
-        const Automation::TAutomationObject freshCalc = fresh.create(QStringLiteral("Tarvex.Calc"));
-        ASSERT_TRUE(freshCalc);
-        const qint64 freshPid = serverPid(freshApp.service);
-        EXPECT_TRUE(callOn(fresh, freshApp, "App", "Open", {file, 0}).arguments().value(0).toBool()) << trail;
-        const bool freshOk = callOn(fresh, freshApp, "App", calculate, {}).arguments().value(0).toBool();
-        const std::vector<double> reopened = spectrumOf(callOn(fresh, freshSpectrum, "Spectrum", "DataArray", {2}));
+        ASSERT_NO_FATAL_FAILURE(reopen(file, calculate, there));
+        if (!agree(here, there))
+            trail += "; " + firstDisagreement(edit - WalkCheckpointEvery, edit, calculate);
+
+        const auto& [ok, walked, walkedModel] = here;
+        const auto& [freshOk, reopened, freshModel] = there;
         // The straggling model reopens whatever the straggling switch: switched on
         // again it gives the same calculation.
-        EXPECT_EQ(callOn(fresh, freshCalc, "Calc", "get_StragglingModel", {}).arguments().value(0).toInt(),
-                  must(calc, "Calc", "get_StragglingModel").toInt())
-            << trail;
-        fresh.release(freshCalc);
-        fresh.release(freshSpectrum);
-        fresh.release(freshApp);
-        EXPECT_TRUE(waitForExit(freshPid));
+        EXPECT_EQ(freshModel, walkedModel) << trail;
 
         EXPECT_EQ(freshOk, ok) << trail;
         if (!ok || !freshOk)
@@ -452,8 +581,8 @@
         for (size_t ch = 0; ch < walked.size(); ++ch) {
             const double d = std::fabs(reopened[ch] - walked[ch]) / peak;
             largest = std::max(largest, d);
-            ASSERT_LE(d, 1e-9) << trail << ", channel " << ch << ": " << walked[ch] << " walked, " << reopened[ch]
-                               << " reopened, peak " << peak;
+            ASSERT_LE(d, WalkTolerance) << trail << ", channel " << ch << ": " << walked[ch] << " walked, "
+                                        << reopened[ch] << " reopened, peak " << peak;
         }
     }
     std::printf("Document walk: %d checkpoints, largest difference %.3g of the peak; edits per kind:", checkpoints,
